The long random run in the backend tests makes each change on its own, so it never shows whether transactions keep a fileblock intact under a long mix of adds and deletes. It also compares only the record count and the keys with its model, not the bytes of the records. Part of the run should happen inside transactions, some committed and some rolled back, on both backends. A rollback must bring back the earlier state, and at the end the surviving records must hold what was written. The changes made outside transactions should stay covered.

The random run picks its number of steps with `onServer() ? 400 : 2000` and then adds or deletes a record in each step, except where a new key 1 is already taken, updating `live` and `unique` alongside. Each engine call stands alone, because no transaction is opened around the steps. The engine has a separate path for changes made between `BeginTransaction` and `CommitTransaction`, and that path has to restore records, keys, slot counts and the deleted chain together when it rolls back. A random mix of changes is well suited to finding errors there, and this run does not reach it.

There is a second gap in the same test. An add writes `k1 + "/" + k2` into the record, but after the loop the test only checks the used count and collects the key pairs for `want1` and `want2`. If a record came back with another record's text while its keys were right, those comparisons would still pass. That matters more once rollbacks are involved, since a rollback has to take back record bytes as well as index entries.

I keep the first half of the steps exactly as it is, straight to the fileblock, and put the second half into transactions of 20 steps. Wrapping the whole run would be simpler, but it would give up the random coverage of changes outside a transaction. A separate test would avoid touching this one, but it would need its own copy of the model, the key generator and the add and delete branches. Splitting this run also means that the transactions start on a fileblock that already has a history of reused slots.

Whether a transaction is kept alternates instead of being drawn from `rng`. With 400 steps, the transactions begin at steps 200, 220 and so on up to 380, which makes ten: the first is rolled back and the last is committed. With 2000 steps they begin at 1000 and end with the one that begins at 1980, which makes fifty with the same pattern. A random draw could leave the short server run with very few of one kind, and it would also consume numbers from the generator that the steps use.

Before each transaction begins, the test saves the model, the slot count and the entries of both keys. After a rollback it restores the model and compares the slot count and both entry lists with the saved ones. I compare with the saved entries rather than rebuild the expected order from the model, because that states directly what a rollback promises. Committed transactions need no such comparison on the spot: their effect stays in the model, and the sorted comparison at the end covers it. The used count is checked after both kinds.

The loop has one awkward path. When the random key 1 is already taken, the step leaves through `continue`, so anything placed at the bottom of the loop body would be skipped. If the twentieth step of a transaction were such a step, that transaction would stay open and the next begin would fail. I therefore end the previous transaction at the top of the step that starts the next one, and end the last transaction after the loop. The skip then needs no special handling.

A damaged deleted chain should be caught where it happens. After a rollback, a wrong chain could hand out a slot that still belongs to a live record, and today the line `live[n] = {k1, k2}` would simply overwrite the model's entry. So an add now asserts that the returned number is not yet in `live`. For example, if `AddRecord` wrongly returned 7 while record 7 was live, the present code would carry on until some later comparison failed, whereas the new assertion stops at that add.

For the record bytes, the final loop over `live` is the natural place, because it already visits each surviving record with its two keys. Take a record with keys `AB` and `B`: it was written with the text `AB/B`. At present that loop only puts `AB` and `B` into the two expected lists. With the new comparison it also reads the slot and expects the full record built from `AB/B`, so wrong text is reported with its record number.

The structure check at the end needs some care. On files, committed changes may still wait in the journal after the fileblock is closed, and the engine's own description asks for a checkpoint before whole files are read. I therefore call `CheckpointJournal` between the last close and `CheckFileblock`. On the server there is probably no journal to empty, and the call should then simply succeed.

The assertions that begin or commit a transaction sit in local lambdas, where a fatal failure only leaves the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well, so a failed begin is not followed by hundreds of misleading errors. The extra cost is reading both indexes before each transaction and again after each rollback. The model can hold at most 155 distinct values of key 1, since they are one to three letters from five, so that stays small even with ten transactions on the server.

@@ -725,7 +725,8 @@
 }
 
 // A long random run of record and key changes checked against a model in memory, with
-// the structure check at the end.
+// the structure check at the end. The first half changes the fileblock directly, the second
+// half in transactions, of which every other one is rolled back.
 TEST_P(ApiTest, RandomChangesMatchAModel) {
     // Key 1 (3 bytes) refuses duplicates; key 2 (6 bytes) allows them.
     Fileblock* fb = createOpen(kLen, {{3, false}, {6, true}});
@@ -744,7 +745,45 @@
         return k;
     };
     const int steps = onServer() ? 400 : 2000;
+    // Steps in one transaction; half of the steps is a whole number of transactions.
+    constexpr int kTxnSteps = 20;
+    // What a rollback must bring back, saved before each transaction begins.
+    decltype(live) liveBefore;
+    decltype(unique) uniqueBefore;
+    std::vector<std::pair<std::string, int32_t>> keys1Before, keys2Before;
+    int32_t slotsBefore = 0;
+    // Whether the open transaction will be committed; the first one is rolled back.
+    bool keep = true;
+    auto beginSteps = [&] {
+        liveBefore = live;
+        uniqueBefore = unique;
+        keys1Before = entries(fb, 1);
+        keys2Before = entries(fb, 2);
+        slotsBefore = RecordSlotCount(fb);
+        keep = !keep;
+        ASSERT_TRUE(BeginTransaction()) << EngineError;
+    };
+    auto endSteps = [&] {
+        if (keep) {
+            ASSERT_TRUE(CommitTransaction()) << EngineError;
+        } else {
+            RollbackTransaction();
+            live = liveBefore;
+            unique = uniqueBefore;
+            EXPECT_EQ(RecordSlotCount(fb), slotsBefore);
+            EXPECT_EQ(entries(fb, 1), keys1Before);
+            EXPECT_EQ(entries(fb, 2), keys2Before);
+        }
+        EXPECT_EQ(UsedRecordCount(fb), int32_t(live.size()));
+    };
     for (int step = 0; step < steps; ++step) {
+        // A transaction ends at the step that begins the next one, as a step may be skipped below.
+        if (step >= steps / 2 && step % kTxnSteps == 0) {
+            if (step > steps / 2) {
+                ASSERT_NO_FATAL_FAILURE(endSteps());
+            }
+            ASSERT_NO_FATAL_FAILURE(beginSteps());
+        }
         // Two steps in three add a record; an empty model always adds.
         if (live.empty() || rnd(3) != 0) {
             std::string k1 = randomKey(3), k2 = randomKey(6);
@@ -754,6 +793,8 @@
             // Record numbers come back from AddRecord, including reused deleted slots, so the
             // model is keyed by them.
             int32_t n = AddRecord(fb, record(kLen, k1 + "/" + k2).data());
+            // A damaged deleted chain would hand out a slot that is still in use.
+            ASSERT_EQ(live.count(n), 0u) << n;
             AddKey(fb, 1, n, k1);
             AddKey(fb, 2, n, k2);
             ASSERT_TRUE(EngineOk) << EngineError;
@@ -771,11 +812,15 @@
             live.erase(it);
         }
     }
+    // The last transaction is still open here.
+    ASSERT_NO_FATAL_FAILURE(endSteps());
     EXPECT_EQ(UsedRecordCount(fb), int32_t(live.size()));
     std::vector<std::pair<std::string, int32_t>> want1, want2;
     for (auto& [n, k] : live) {
         want1.emplace_back(k.first, n);
         want2.emplace_back(k.second, n);
+        // The record still holds the text it was added with.
+        EXPECT_EQ(get(fb, n), record(kLen, k.first + "/" + k.second)) << n;
     }
     // Sorts as the index does: by CompareKeys and then by record number, which places the
     // duplicates of key 2.
@@ -799,6 +844,8 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, want2);
     CloseFileblock(fb);
+    // Committed changes may still wait in the journal; the check reads the whole files.
+    ASSERT_TRUE(CheckpointJournal()) << EngineError;
     EXPECT_TRUE(CheckFileblock(name()).empty());
 }
 
